The side menu of the map select can step its settings in one direction only. A moves the weather, the face and the tan forward, so going back one value means pressing A through the whole cycle. B should step the selected setting back by one, and a two-way setting should simply flip. Rows without such a setting should ignore B. What A, Start and the editors do today must stay the same. Each row's text and action should also be described together, because today they sit in two separate switches keyed by bare row numbers that have to be kept in step by hand.

The side menu is driven by two switches over the same row number. menu_action decides what A does to the row in s->menu_row, and menu_text decides what a row prints. Nothing ties the two together except that case 5 happens to mean the face in both. The request needs a second button to act on the same rows, so I have to touch this structure anyway.

The missing behaviour is plain in menu_mode. It tests Start, Left, Down, Up and A, and it never looks at B. menu_action then adds 1 to the weather kind, the face or the tan level. The only way back is therefore round the cycle, which has five steps for the weather and eight for the face.

Take a weather kind of 2 when I want 1. Today A has to be pressed four times, giving 3, 4, 0 and 1. With B as a step back, one press computes wrap(2 - 1, 5), which is 1. From kind 0, B computes wrap(-1, 5), and wrap turns that into 4, so the cycle closes in both directions. The weather level is set to 3 either way, as A does now.

The smallest solution would be a direction parameter on menu_action, with B calling it with -1. I decide against that because the switch also holds the two rows that open editors, and every such case would have to test the direction. It would also leave the text and the action of a row apart, which is the other half of the request.

Instead I describe each row once, in a table of SideMenuRow entries. An entry has a function that writes the text, an optional function that changes the setting by +1 or -1, and the mode that A leads to. A row without a setting has a null change function, so B ignores it without a special case. The table stands in screen order, and a static_assert holds its length to kMapSelectMenuRows.

The editor rows get no change function. Their opens field is the date mode or the clothes mode, while every other row has the menu mode there. menu_mode can then assign row.opens on every A press, because it runs only while the menu has the focus and assigning the menu mode again changes nothing. B opens no editor. That seems right to me, since inside the editors a held B already means steps of ten.

If A and B are pressed in the same step, I let A win. The step then has exactly the result it has today, and the setting does not move forward and back at once. The Up and Down tests still come first, so a press of Down together with B acts on the row just reached, which matches what the existing comment says about A.

The tan needs the most care, because its forward rule is not a simple wrap. The stored byte is signed, a result from 8 to 126 becomes 0, and a negative level counts up towards 0. I keep that rule exactly for by = 1. A byte of 255 still reads as -1 and becomes 0, and level 7 still becomes 8 and then 0.

For the way back I want the mirror of the normal range. Level 3 becomes 2, and level 0 becomes -1, which turns into 7. Any other result outside 0 to 7 also becomes 7, so stepping back always ends on a level that the forward cycle can reach. The date and the two grace days are written in both directions, because the row stamps a fresh tan on today's date whatever its level.

Sex, insect_bite and data_kind each hold two values and are flipped with an exclusive or. Back and forward are the same thing there, so their change functions ignore the direction. The rows that change the player still do nothing when player_current gives null, and the weather and the two extras still change without a player.

The modes appear as the numbers 0 to 3 across the step, the printing and the editors. The new table has to name a mode for each row, and a bare 2 or 3 in it would be as obscure as the row numbers are now. I therefore give the modes names with the same values and use them wherever this code reads or sets s->mode. The values must not move, because other code, such as a test that calls map_select_step, can set the field directly.

Two more places depend on the row order. The date cursor is drawn at line 5 + 1, where the 1 is the date row, and map_select_init starts on row 10, which is the last one. I name the first kDateMenuRow and check at compile time that this row opens the date editor. The second becomes kMapSelectMenuRows - 1. I keep the underscore after the loop over the rows, so the drawing order does not change.

The offset 0x108A of the clothes item is written out in both clothes_mode and menu_text. Since the text moves next to the other row functions, I give the offset a name and read the item through one small function. The comment in clothes_mode that points at menu_text would otherwise become false. The texts themselves keep their formats, and the caller clears the buffer first, so a row whose game-data text is absent still prints an empty string.

A test should press B on the weather row from 2 and from 0 and expect 1 and 4, on the face row from 0 and expect 7, and on the tan row from 0 and expect 7 with today's date and two grace days. It should show that B on the date and clothes rows leaves the mode alone, and that A and B together give the result of A. It is also worth pinning that the printed rows are unchanged in the menu and in the date editor.

@@ -115,6 +115,14 @@
 constexpr int32_t kRepeatSteps = 6;
 constexpr int32_t kStickStep = 64;
 
+// The values of MapSelectState::mode: what the pad works on.
+enum MapSelectMode : int32_t {
+    kMapSelectModeList = 0,
+    kMapSelectModeMenu = 1,
+    kMapSelectModeDate = 2,
+    kMapSelectModeClothes = 3,
+};
+
 const char* const kWeekdays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 uint16_t held(const MapSelectState* s) { return s->state.pads[0].now.buttons; }
@@ -192,7 +200,7 @@
         return;
     }
     if (pressed(s) & kPadRight) {
-        s->mode = 1;
+        s->mode = kMapSelectModeMenu;
         return;
     }
     // repeat_direction gives +1 for up, while row numbers grow down the screen, so the sign is
@@ -210,48 +218,146 @@
     if (by != 0) move_list(s, by);
 }
 
-// Acts on the selected row; rows 0, 2 and 10 have no action and fall to the default. The rows that
-// change the player do nothing without a current player, while the weather and the two extras
-// change regardless.
-void menu_action(MapSelectState* s) {
+// Where a player record holds the number of the clothes item: two bytes inside a byte record,
+// copied out and back so that neither alignment nor the record's type matters.
+constexpr size_t kMenuClothesOffset = 0x108A;
+
+uint16_t menu_clothes_item(const uint8_t* player) {
+    uint16_t item;
+    std::memcpy(&item, player + kMenuClothesOffset, sizeof item);
+    return item;
+}
+
+// One row of the side menu. The rows that change the player do nothing without a current player,
+// while the weather and the two extras change regardless.
+struct SideMenuRow {
+    // Writes the row's text, or nothing when its game data is absent: the caller hands over a
+    // buffer that already holds an empty string.
+    void (*text)(const MapSelectState* s, char* out, size_t n);
+    // Moves the row's setting one step: by is 1 for A and -1 for B. Null: no setting to move.
+    void (*change)(int32_t by);
+    // The mode that A leads to; kMapSelectModeMenu for a row that opens no editor.
+    int32_t opens;
+};
+
+void row_text_rtc(const MapSelectState*, char* out, size_t n) { std::snprintf(out, n, "RTC  Z:USE"); }
+
+// The editor's form leaves out the weekday, which keeps the fields at the columns that the date
+// cursor in map_select_print is placed by.
+void row_text_date(const MapSelectState* s, char* out, size_t n) {
+    const RtcDateTime& now = game_clock().now;
+    if (s->mode == kMapSelectModeDate) {
+        std::snprintf(out, n, "%04d/%02d/%02d %02d:%02d", now.year, now.month, now.day, now.hour, now.min);
+    } else {
+        std::snprintf(out, n, "%04d/%02d/%02d<%s>%02d:%02d", now.year, now.month, now.day,
+                      now.weekday < 7 ? kWeekdays[now.weekday] : "---", now.hour, now.min);
+    }
+}
+
+void row_text_step(const MapSelectState*, char* out, size_t n) {
+    if (map_select_texts.step_line != nullptr) std::snprintf(out, n, "%s", map_select_texts.step_line);
+}
+
+void row_text_weather(const MapSelectState*, char* out, size_t n) {
+    const MapSelectTexts& t = map_select_texts;
+    if (t.weather_label != nullptr && t.weather_names != nullptr)
+        std::snprintf(out, n, "%s%s", t.weather_label, t.weather_names[wrap(common_data.rt.weather_kind, 5)]);
+}
+void row_change_weather(int32_t by) {
+    common_data.rt.weather_kind = static_cast<int16_t>(wrap(common_data.rt.weather_kind + by, 5));
+    common_data.rt.weather_level = 3;
+}
+
+// A setting of two values flips in either direction, here and in the two extras below.
+void row_text_sex(const MapSelectState*, char* out, size_t n) {
+    const uint8_t* player = player_current();
+    std::snprintf(out, n, "ｾｲﾍﾞﾂ :%s", player != nullptr && player[kPrSex] ? "1" : "0");
+}
+void row_change_sex(int32_t) {
+    if (uint8_t* player = player_current()) player[kPrSex] ^= 1;
+}
+
+void row_text_face(const MapSelectState*, char* out, size_t n) {
+    const uint8_t* player = player_current();
+    std::snprintf(out, n, "ｶｵ    :%d", player != nullptr ? player[kPrFace] : 0);
+}
+void row_change_face(int32_t by) {
+    if (uint8_t* player = player_current()) player[kPrFace] = static_cast<uint8_t>(wrap(player[kPrFace] + by, 8));
+}
+
+void row_text_insect_bite(const MapSelectState*, char* out, size_t n) {
+    std::snprintf(out, n, "%s", map_select_extras.insect_bite ? "ﾑｼｻｻﾚ :ｲﾀｿｳ" : "ﾑｼｻｻﾚ :ｲﾀｸﾅｲ");
+}
+void row_change_insect_bite(int32_t) { map_select_extras.insect_bite ^= 1; }
+
+void row_text_data_kind(const MapSelectState*, char* out, size_t n) {
+    std::snprintf(out, n, "%s", map_select_extras.data_kind ? "ﾃﾞｰﾀ  :ﾓﾉﾎﾝ" : "ﾃﾞｰﾀ  :ｶｹﾞﾑｼｬ");
+}
+void row_change_data_kind(int32_t) { map_select_extras.data_kind ^= 1; }
+
+// Shows the item's place in the clothes range, counted from 1: 9217 prints 001, 9471 prints 255,
+// and an item below the range or a missing player prints 000.
+void row_text_clothes(const MapSelectState*, char* out, size_t n) {
+    const uint8_t* player = player_current();
+    const uint16_t item = player != nullptr ? menu_clothes_item(player) : uint16_t{0};
+    std::snprintf(out, n, "ﾌｸ    :%03d", item >= kMapSelectClothesFirst ? item - kMapSelectClothesFirst + 1 : 0);
+}
+
+void row_text_sun(const MapSelectState*, char* out, size_t n) {
+    const uint8_t* player = player_current();
+    PackedDate date{};
+    if (player != nullptr) std::memcpy(&date, player + kPrSunDate, sizeof date);
+    std::snprintf(out, n, "ﾋﾔｹ   :%d %d/%d", player != nullptr ? static_cast<int8_t>(player[kPrSunLevel]) : 0,
+                  date.month, date.day);
+}
+// The player's tan: dated today, one level more or less, with its two grace days.
+void row_change_sun(int32_t by) {
     uint8_t* player = player_current();
-    switch (s->menu_row) {
-    case 1: s->mode = 2; break;
-    case 3:
-        common_data.rt.weather_kind = static_cast<int16_t>(wrap(common_data.rt.weather_kind + 1, 5));
-        common_data.rt.weather_level = 3;
-        break;
-    case 4:
-        if (player != nullptr) player[kPrSex] ^= 1;
-        break;
-    case 5:
-        if (player != nullptr) player[kPrFace] = static_cast<uint8_t>(wrap(player[kPrFace] + 1, 8));
-        break;
-    case 6: map_select_extras.insect_bite ^= 1; break;
-    case 7: map_select_extras.data_kind ^= 1; break;
-    case 8: s->mode = 3; break;
-    case 9: {
-        // The player's tan: dated today, one level more, with its two grace days.
-        if (player == nullptr) break;
-        PackedDate today;
-        // The date comes from the game clock, so a date set in the date editor is the one stamped
-        // here.
-        date_from_datetime(&today, &game_clock().now);
-        std::memcpy(player + kPrSunDate, &today, sizeof today);
+    if (player == nullptr) return;
+    PackedDate today;
+    // The date comes from the game clock, so a date set in the date editor is the one stamped here.
+    date_from_datetime(&today, &game_clock().now);
+    std::memcpy(player + kPrSunDate, &today, sizeof today);
+    int32_t level = static_cast<int8_t>(player[kPrSunLevel]) + by;
+    if (by > 0) {
         // The stored byte is signed. Level 7 becomes 8 and starts again at 0, while a negative
         // level counts up towards 0: a byte of 255 reads as -1 and becomes 0.
-        const int32_t level = static_cast<int8_t>(player[kPrSunLevel]) + 1;
-        player[kPrSunLevel] = static_cast<uint8_t>(level >= 8 && level <= 126 ? 0 : level);
-        player[kPrSunGraceDays] = 2;
-        break;
-    }
-    default: break;
-    }
-}
+        if (level >= 8 && level <= 126) level = 0;
+    } else if (level < 0 || level > 7) {
+        // Below 0 the levels start again at 7, and so does any level from outside the cycle.
+        level = 7;
+    }
+    player[kPrSunLevel] = static_cast<uint8_t>(level);
+    player[kPrSunGraceDays] = 2;
+}
+
+void row_text_event(const MapSelectState*, char* out, size_t n) {
+    if (map_select_texts.event_label != nullptr) std::snprintf(out, n, "%s", map_select_texts.event_label);
+}
+
+// The rows from top to bottom.
+constexpr SideMenuRow kSideMenu[] = {
+    {row_text_rtc, nullptr, kMapSelectModeMenu},
+    {row_text_date, nullptr, kMapSelectModeDate},
+    {row_text_step, nullptr, kMapSelectModeMenu},
+    {row_text_weather, row_change_weather, kMapSelectModeMenu},
+    {row_text_sex, row_change_sex, kMapSelectModeMenu},
+    {row_text_face, row_change_face, kMapSelectModeMenu},
+    {row_text_insect_bite, row_change_insect_bite, kMapSelectModeMenu},
+    {row_text_data_kind, row_change_data_kind, kMapSelectModeMenu},
+    {row_text_clothes, nullptr, kMapSelectModeClothes},
+    {row_text_sun, row_change_sun, kMapSelectModeMenu},
+    {row_text_event, nullptr, kMapSelectModeMenu},
+};
+static_assert(sizeof(kSideMenu) / sizeof(kSideMenu[0]) == kMapSelectMenuRows);
+// The row under which map_select_print draws the date cursor.
+constexpr int32_t kDateMenuRow = 1;
+static_assert(kSideMenu[kDateMenuRow].opens == kMapSelectModeDate);
 
 // Start chooses the scene under the list cursor even while the menu has the focus. The moves and
-// the A button are tested one after another, so pressing down and A in the same step acts on the
-// row just moved to.
+// the A and B buttons are tested one after another, so pressing down and A in the same step acts
+// on the row just moved to. A steps a setting forward or opens the row's editor, B steps a setting
+// back, and A wins when both are pressed in the same step.
 void menu_mode(MapSelectState* s) {
     const uint16_t on = pressed(s);
     if (on & kPadStart) {
@@ -259,12 +365,18 @@
         return;
     }
     if (on & kPadLeft) {
-        s->mode = 0;
+        s->mode = kMapSelectModeList;
         return;
     }
     if (on & kPadDown) s->menu_row = wrap(s->menu_row + 1, kMapSelectMenuRows);
     if (on & kPadUp) s->menu_row = wrap(s->menu_row - 1, kMapSelectMenuRows);
-    if (on & kPadA) menu_action(s);
+    const SideMenuRow& row = kSideMenu[s->menu_row];
+    if (on & kPadA) {
+        if (row.change != nullptr) row.change(1);
+        s->mode = row.opens;
+    } else if ((on & kPadB) && row.change != nullptr) {
+        row.change(-1);
+    }
 }
 
 // Edits one field of the running game clock in place, so each change takes effect at once and
@@ -272,7 +384,7 @@
 void date_mode(MapSelectState* s) {
     const uint16_t on = pressed(s);
     if (on & (kPadA | kPadStart)) {
-        s->mode = 1;
+        s->mode = kMapSelectModeMenu;
         return;
     }
     if (on & kPadRight) s->date_cursor = wrap(s->date_cursor + 1, 5);
@@ -310,80 +422,26 @@
 void clothes_mode(MapSelectState* s) {
     const uint16_t on = pressed(s);
     if (on & (kPadA | kPadStart)) {
-        s->mode = 1;
+        s->mode = kMapSelectModeMenu;
         return;
     }
     int32_t by = repeat_direction(s, kPadUp, kPadDown);
     uint8_t* player = player_current();
     if (by == 0 || player == nullptr) return;
     if (held(s) & kPadB) by *= 10;
-    uint16_t item;
-    // The item number is two bytes inside a byte record, copied out and back so that neither
-    // alignment nor the record's type matters. menu_text reads the same offset.
-    std::memcpy(&item, player + 0x108A, 2);
+    uint16_t item = menu_clothes_item(player);
     const int32_t span = kMapSelectClothesLast - kMapSelectClothesFirst + 1;
     // The wrap is taken relative to the first clothes item, with a span of 255: one step up from
     // 9471 gives 9217. An item outside the range also lands inside it, since 0 with one step up
     // gives 9217 + 219 = 9436.
     item = static_cast<uint16_t>(kMapSelectClothesFirst + wrap(item - kMapSelectClothesFirst + by, span));
-    std::memcpy(player + 0x108A, &item, 2);
+    std::memcpy(player + kMenuClothesOffset, &item, sizeof item);
 }
 
 void print_at(gfxprint* p, int32_t column, int32_t row, uint8_t r, uint8_t g, uint8_t b, const char* text) {
     gfxprint_set_rgba(p, r, g, b, 255);
     gfxprint_move_to_cell(p, column, row);
     gfxprint_format(p, "%s", text);
-}
-
-void menu_text(const MapSelectState* s, int32_t row, char* out, size_t n) {
-    const MapSelectTexts& t = map_select_texts;
-    const uint8_t* player = player_current();
-    const RtcDateTime& now = game_clock().now;
-    // Rows whose text is absent write nothing below, so the buffer must already hold an empty
-    // string for the caller to print.
-    out[0] = 0;
-    switch (row) {
-    case 0: std::snprintf(out, n, "RTC  Z:USE"); break;
-    case 1:
-        // The editor's form leaves out the weekday, which keeps the fields at the columns that the
-        // date cursor in map_select_print is placed by.
-        if (s->mode == 2) {
-            std::snprintf(out, n, "%04d/%02d/%02d %02d:%02d", now.year, now.month, now.day, now.hour, now.min);
-        } else {
-            std::snprintf(out, n, "%04d/%02d/%02d<%s>%02d:%02d", now.year, now.month, now.day,
-                          now.weekday < 7 ? kWeekdays[now.weekday] : "---", now.hour, now.min);
-        }
-        break;
-    case 2:
-        if (t.step_line != nullptr) std::snprintf(out, n, "%s", t.step_line);
-        break;
-    case 3:
-        if (t.weather_label != nullptr && t.weather_names != nullptr)
-            std::snprintf(out, n, "%s%s", t.weather_label, t.weather_names[wrap(common_data.rt.weather_kind, 5)]);
-        break;
-    case 4: std::snprintf(out, n, "ｾｲﾍﾞﾂ :%s", player != nullptr && player[kPrSex] ? "1" : "0"); break;
-    case 5: std::snprintf(out, n, "ｶｵ    :%d", player != nullptr ? player[kPrFace] : 0); break;
-    case 6: std::snprintf(out, n, "%s", map_select_extras.insect_bite ? "ﾑｼｻｻﾚ :ｲﾀｿｳ" : "ﾑｼｻｻﾚ :ｲﾀｸﾅｲ"); break;
-    case 7: std::snprintf(out, n, "%s", map_select_extras.data_kind ? "ﾃﾞｰﾀ  :ﾓﾉﾎﾝ" : "ﾃﾞｰﾀ  :ｶｹﾞﾑｼｬ"); break;
-    case 8: {
-        uint16_t item = 0;
-        if (player != nullptr) std::memcpy(&item, player + 0x108A, 2);
-        // Shows the item's place in the clothes range, counted from 1: 9217 prints 001, 9471
-        // prints 255, and an item below the range or a missing player prints 000.
-        std::snprintf(out, n, "ﾌｸ    :%03d", item >= kMapSelectClothesFirst ? item - kMapSelectClothesFirst + 1 : 0);
-        break;
-    }
-    case 9: {
-        PackedDate date{};
-        if (player != nullptr) std::memcpy(&date, player + kPrSunDate, sizeof date);
-        std::snprintf(out, n, "ﾋﾔｹ   :%d %d/%d", player != nullptr ? static_cast<int8_t>(player[kPrSunLevel]) : 0,
-                      date.month, date.day);
-        break;
-    }
-    default:
-        if (t.event_label != nullptr) std::snprintf(out, n, "%s", t.event_label);
-        break;
-    }
 }
 
 } // namespace
@@ -415,9 +473,9 @@
         return;
     }
     switch (s->mode) {
-    case 0: list_mode(s); break;
-    case 1: menu_mode(s); break;
-    case 2: date_mode(s); break;
+    case kMapSelectModeList: list_mode(s); break;
+    case kMapSelectModeMenu: menu_mode(s); break;
+    case kMapSelectModeDate: date_mode(s); break;
     default: clothes_mode(s); break;
     }
 }
@@ -433,27 +491,29 @@
             const bool at = row == s->list_cursor;
             // The cursor row is strong red while the list or an editor is active and paler (120
             // instead of 20) while the menu has the focus; other rows are yellowish.
-            const uint8_t g = at ? (s->mode == 1 ? 120 : 20) : 200;
+            const uint8_t g = at ? (s->mode == kMapSelectModeMenu ? 120 : 20) : 200;
             print_at(printer, 5, 4 + i, at ? 255 : 200, g, at ? g : 55, r.label != nullptr ? r.label : "**Null**");
         }
         for (int32_t m = 0; m < kMapSelectMenuRows; m++) {
             char text[64];
-            menu_text(s, m, text, sizeof text);
+            // A row whose game data is absent writes nothing and prints as an empty string.
+            text[0] = 0;
+            kSideMenu[m].text(s, text, sizeof text);
             const bool at = m == s->menu_row;
-            if (at && s->mode == 1)
+            if (at && s->mode == kMapSelectModeMenu)
                 print_at(printer, 26, 5 + m, 120, 120, 255, text);
             else if (at)
                 print_at(printer, 26, 5 + m, 180, 180, 255, text);
             else
                 print_at(printer, 26, 5 + m, 255, 255, 255, text);
         }
-        if (s->mode == 2) {
+        if (s->mode == kMapSelectModeDate) {
             // Columns of the first digit of each field in the editor's date text, which starts at
             // column 26: the month is 5 characters in (31), the day 8 (34), the hour 11 (37) and
-            // the minute 14 (40). They must follow any change to that format.
+            // the minute 14 (40). They must follow any change to the format in row_text_date.
             static constexpr int32_t kFieldColumns[5] = {26, 31, 34, 37, 40};
             gfxprint_set_rgba(printer, 255, 180, 180, 255);
-            gfxprint_move_to_cell(printer, kFieldColumns[s->date_cursor], 5 + 1);
+            gfxprint_move_to_cell(printer, kFieldColumns[s->date_cursor], 5 + kDateMenuRow);
             gfxprint_format(printer, "_");
         }
     } else if (map_select_texts.waiting != nullptr) {
@@ -496,10 +556,11 @@
 
 void map_select_init(GameState* state) {
     auto* s = reinterpret_cast<MapSelectState*>(state);
-    s->menu_row = 10;
+    // The menu opens on its last row.
+    s->menu_row = kMapSelectMenuRows - 1;
     state->main = map_select_main;
     state->cleanup = map_select_cleanup;
-    s->mode = 0;
+    s->mode = kMapSelectModeList;
     s->repeat_step = s->repeat_count = 0;
     s->date_cursor = 0;
     s->stick_accumulator = 0;
